The shown and previous accounting months take a year and a month number, but only the step back from January carries into another year. Any other month number outside 1 to 12 is passed on as it stands. Code that steps through months by arithmetic should be able to pass month 0 or 13 and get December of the year before or January of the year after. Results for months 1 to 12 must not change.

ShownLedgerMonth hands its year and month straight to LedgerMonthLabelled. PreviousLedgerMonth does the same with month - 1, except when month is exactly 1, where it switches to month 12 of year - 1. The year carry therefore exists for a single input of one function. A caller that computes a month as the shown month plus or minus some steps has to normalise the result first, or a label such as month 0 reaches the calendar code. LedgerMonthLabelled is meant to take a real end year and month, and DaysInMonth gives 0 for a month outside 1 to 12, so such a label probably yields no usable period. I have not checked exactly what it yields.

I want the carry to be one rule that both functions share. A small local helper splits month - 1 into whole years and a month index from 0 to 11, then calls LedgerMonthLabelled with the resulting label and the master's closing day. ShownLedgerMonth passes its month unchanged and PreviousLedgerMonth passes month - 1, so the January special case disappears into the general rule. I could add a second condition for month 12 plus one beside the existing January test, but that would still fail two steps out and would leave the two functions with different rules. Doing the carry in ComputeMonthTotals would be too narrow, because the month charts also call ShownLedgerMonth directly for their period text, and the totals and that text should agree on the month.

The delicate part is the sign. C++ integer division truncates toward zero, so for month 0 the expression (month - 1) / 12 is 0 and (month - 1) % 12 is -1. The helper then has to add 12 to the index and take one more year off. Month -12 gives a quotient of -1 and a remainder of -1, which ends at December two years back, as it should.

Take year 1998. Today ShownLedgerMonth with month 0 asks LedgerMonthLabelled for (1998, 0), and with month 13 it asks for (1998, 13). With the shared rule these become (1997, 12) and (1999, 1). PreviousLedgerMonth with month 1 asks for (1997, 12) both before and after, and with month 13 it asks for (1998, 12) both before and after. With month 0 it asks for (1998, -1) today and for (1997, 11) with the carry.

The signatures stay as they are, and for months 1 to 12 both functions pass LedgerMonthLabelled the same arguments as now, so the graph window and the charts get the same periods for those months. The comment at the top of the file should mention the wider input. A test should pin months 0, 13 and -12 for ShownLedgerMonth, months 1 and 0 for PreviousLedgerMonth, and one ordinary month for each. A closing day other than 31 is worth including, to show that it still reaches the calendar code.

@@ -4,7 +4,8 @@
  * shown month's account lines. ItemMatcher turns a line's item texts into master indices,
  * comparing names through ComparedName. Its results are memoized through ItemMemo objects built on
  * the source. ComputeMonthTotals walks the cash days of both months, then makes a single pass over
- * the account lines, bucketing each by its date key.
+ * the account lines, bucketing each by its date key. The shown month may be given by a month
+ * number outside 1 to 12, which is carried into the years before or after.
  */
 #include "graphs/month_totals.h"
 
@@ -65,14 +66,30 @@
   return {0, line.Expense()};
 }
 
+namespace {
+
+// The accounting month labelled (year, month), a month number outside 1 to 12 carried into the
+// years before or after. Example: month 0 of 1998 is December 1997, month 13 is January 1999.
+LedgerMonth CarriedLedgerMonth(const MasterRecord& master, int year, int month) {
+  int label_year = year + (month - 1) / 12;
+  int month_index = (month - 1) % 12;
+  // Division truncates toward zero, so a month before January leaves a negative remainder.
+  if (month_index < 0) {
+    month_index += 12;
+    --label_year;
+  }
+  return LedgerMonthLabelled(label_year, month_index + 1, master.closingDay);
+}
+
+}  // namespace
+
 LedgerMonth ShownLedgerMonth(const MasterRecord& master, int year, int month) {
-  return LedgerMonthLabelled(year, month, master.closingDay);
+  return CarriedLedgerMonth(master, year, month);
 }
 
 LedgerMonth PreviousLedgerMonth(const MasterRecord& master, int year, int month) {
-  // January steps back to December of the previous year.
-  return month == 1 ? LedgerMonthLabelled(year - 1, 12, master.closingDay)
-                    : LedgerMonthLabelled(year, month - 1, master.closingDay);
+  // January steps back to month 0, which is December of the previous year.
+  return CarriedLedgerMonth(master, year, month - 1);
 }
 
 namespace {
